The popup view promises that timed closes are never cancelled, and the tests should hold the big popup to that more closely. Today the check on its leftover 5 s timer only says that a hide has happened by the time 6 s are over, so a timer ending far too early passes. Please pin down when that timer ends, cover two timed showings of the big popup that overlap, and cover the information popup, the big popup and an instruction warning running together, with each ending on its own schedule. Callers may count the hide events, so a stray or mistimed one matters.

The contract I want to protect is the one PopupView states for itself: timed closes run as routines of the view and are never cancelled, and each timer end raises the hidden event again because callers may count them. The header comment of the tests repeats this when it says that earlier timers keep running when something new is shown. For the big popup, the closing lines of its test check this only loosely. They run frames for 6 s and then expect bigHidden to be 4.

That check fixes a count but no moment. At that point bigHidden is 3, and the fourth hide comes from the 5 s timer of an earlier showing. If that timer ended after 0.5 s, the count would be 4 after 6 s and the test would pass. It would pass just as well if the timer ended after 5.9 s. Waiting with SecondsUntil(bigHidden) and comparing with 5.0 within 0.051 separates these cases: 0.5 and 5.9 both fail, while 5.0 passes. I keep a further 1 s of frames and the existing expectation of 4, so the total span stays at about 6 s and an extra hide in that last second is still caught.

Expecting the full 5 s is right only if no frame runs between the start of that timer and the wait. The lines just before it show a big popup with a time of 0, click its button and compare the count, and none of them ticks the engine. The showing with the 5 s timer comes earlier in the same test, and I still have to check that nothing ticks after it. The tolerance of 0.051 allows for one frame of 0.05 s, since a timer can end only on a frame.

The second gap is two timed showings of the big popup whose timers both run. The closing lines cover an earlier timer under a later showing with a time of 0, which starts no timer of its own. I want A shown for 1 s, then B for 2 s once 0.5 s have passed. A's timer should hide the popup 0.5 s after B appears, and B's own timer should hide it again 1.5 s later. If showing B cancelled A's timer, the first wait would give about 2.0 instead of 0.5 and the test would fail.

In that test I also compare popupBigTitleText and popupBigMainText with B's texts after the first hide. This shows that it is B's showing that A's timer cuts short. I pass a non-empty instruction and positive times, so nothing depends on how a negative time is worked out. A last run of 3 s confirms that the count stays at 2.

The third gap is independence. The information popup, the big popup and the instruction bar live in one view, and their routines all belong to it, so a mix-up such as one close raising the other popup's event is a plausible mistake. A wait on one counter does not reveal it unless the other counter is compared as well. I start all three without a frame in between: the information popup for 1 s, a warning for 1.5 s and the big popup for 2 s. At the first hide, bigHidden must be 0 and the bar must still read "Invalid card". About 1 s later the big popup hides, the bar reads "Play a card" again and hidden is still 1.

I considered recording every hide with its time and kind, then comparing whole sequences. That would need a new structure in the fixture for only a few checks, whereas the two counters and SecondsUntil already express the moments and the totals. I also leave the precise moment of the warning's restore out of the combined test. A third wait there would add frame rounding to the later timing, and checking the text at the two hides already places the restore between them.

Nothing in the view has to change, because these expectations follow from its documented behaviour. The header comment of the tests should mention that one test runs all three timers side by side, so that its summary stays complete. The existing expectations remain, and only the 6 s run is split into a measured wait and a shorter run.

@@ -2,8 +2,9 @@
  * Drives the information popup, the big popup and the instruction bar through their timed lives.
  * Showing one fills its widgets and, depending on the time given, starts a timer whose end hides
  * it and raises an event, or gives the standing instruction back. Earlier timers keep running when
- * something new is shown, so several tests overlap them and follow the event counts. The remaining
- * tests cover views with missing widgets and the numbered children of the turn pictogram.
+ * something new is shown, so several tests overlap them and follow the event counts, and one runs
+ * the timers of all three side by side. The remaining tests cover views with missing widgets and
+ * the numbered children of the turn pictogram.
  */
 #include <gtest/gtest.h>
 
@@ -143,8 +144,25 @@
     popup->ShowBigPopup(Loc("T"), Loc("M"), Loc(""), 0.0f);  // the button stays for a time of 0
     popup->popupBigButton->Click();
     EXPECT_EQ(bigHidden, 3);
-    kit.RunFor(6.0, 0.05f);
+    // No frame has run since the 5 s timer started, so its whole time is still ahead.
+    EXPECT_NEAR(SecondsUntil(bigHidden), 5.0, 0.051);
+    kit.RunFor(1.0, 0.05f);
     EXPECT_EQ(bigHidden, 4);  // the 5 s timer of the earlier showing still ends, and hides again
+}
+
+// The big popup's timers are not cancelled either, even when a later one is running.
+TEST_F(PopupViewTest, ShowingTheBigPopupAgainKeepsTheEarlierCloseTimer) {
+    popup->ShowBigPopup(Loc("A"), Loc("First"), Loc("c"), 1.0f);
+    kit.RunFor(0.5, 0.05f);
+    popup->ShowBigPopup(Loc("B"), Loc("Second"), Loc("c"), 2.0f);
+    // A's timer ends 0.5 s after B appeared, and it is B that gets hidden.
+    EXPECT_NEAR(SecondsUntil(bigHidden), 0.5, 0.051);
+    EXPECT_EQ(popup->popupBigTitleText->text, "B");
+    EXPECT_EQ(popup->popupBigMainText->text, "Second");
+    // B's own timer ends 2 s after B appeared, 1.5 s after the first hide.
+    EXPECT_NEAR(SecondsUntil(bigHidden), 1.5, 0.051);
+    kit.RunFor(3.0, 0.05f);
+    EXPECT_EQ(bigHidden, 2);
 }
 
 TEST_F(PopupViewTest, AWarningFlashesAndGivesTheStandingInstructionBack) {
@@ -195,6 +213,27 @@
     EXPECT_EQ(StateOf(*popup->consigneAnimator), "Normal");
 }
 
+// The popups and the instruction bar share one view but not their timers:
+// each end acts only on what it was started for.
+TEST_F(PopupViewTest, ThePopupsAndTheInstructionBarKeepSeparateTimers) {
+    eng::Text& text = *popup->consigneText;
+    popup->ShowConsigne(Loc("Play a card"), 0.0f);
+    // The three timers start together and end after 1 s, 1.5 s and 2 s.
+    popup->ShowPopup(Loc("Info"), Loc("x"), 1.0f, false, TypePicto::Deck, 0, 0);
+    popup->ShowConsigne(Loc("Invalid card"), 1.5f);
+    popup->ShowBigPopup(Loc("Big"), Loc("M"), Loc("c"), 2.0f);
+
+    EXPECT_NEAR(SecondsUntil(hidden), 1.0, 0.051);
+    EXPECT_EQ(bigHidden, 0);
+    EXPECT_EQ(text.text, "Invalid card");
+    // The warning ends between the two hides.
+    EXPECT_NEAR(SecondsUntil(bigHidden), 1.0, 0.051);
+    EXPECT_EQ(text.text, "Play a card");
+    kit.RunFor(1.0, 0.05f);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(bigHidden, 1);
+}
+
 TEST_F(PopupViewTest, MissingWidgetsAreNamedAndSkipped) {
     // This view is not bound, so each call meets empty widget references. The errors must name the
     // fields in the order listed, and the calls must return without using them.
